When the password settings window cannot store the user's choice, pressing OK still closes it as if the choice had been saved, and the old setting silently stays in force. The user should be told that the choice was not saved and where the settings are kept. The window should stay open with the choice intact, so that they can try again. A successful save should behave as before.

OnOK assigns 1 or 0 to singleSignOn and goes straight on to EndModal(wxID_OK) or SetReturnCode(wxID_OK). The assignment can fail. CRegDWORD writes to the settings store at once, and when the store does not take the value, the only sign is LastWriteSucceeded() returning false. Nothing in OnOK asks for it. A full disk or a settings folder without write permission therefore looks exactly like success, and the caller receives wxID_OK for a choice that was never stored.

Suppose the stored value is 1, the user picks separate passwords, so m_single is false, and the settings file cannot be replaced. At present OnOK assigns 0, the store stays as it was with 1, and a modal window ends with wxID_OK. With the check in place, the same click shows an error message and returns before EndModal, so the window stays open with m_single still false and the stored value still 1. If the file is writable, 0 is stored, LastWriteSucceeded() is true, and the window ends with wxID_OK just as it does today.

I put the check in OnOK because that is where the result is known and where the window can still be kept open. Ending with a different return code would push the problem onto the callers, and the demo, for one, ignores what ShowModal returns. For the message I use ShowPrompt rather than a direct wxMessageBox. It goes through whichever prompt the program has installed, so a test can script it and no real box blocks the run. The text includes the path from SettingsStore::ForCurrentUser().FilePath(), because "could not be saved" alone gives the user nothing to check. The message is in English only. The window's other texts probably follow the language setting, but a translation would belong with those texts and not in this function.

The failure path must also leave a window that is not modal without the wxID_OK return code, and returning before the IsModal() test covers both cases. Pressing OK again repeats the assignment, so a retry works once the cause is removed. One consequence is that OK also reports a failure when the choice equals the value already stored, because the assignment is attempted regardless. I accept that: the message is still true, and the user can probably leave through the cancel button. Comparing against a fresh read would be less reliable, since a read gives the default when the store cannot be read.

A test should install a ScriptedPrompt through ScopedPrompt, make the store unwritable, then call Select(false) and OnOK(). It should expect exactly one request, a return code other than wxID_OK, and GetSelection() still false. Removing write permission is a weak way to provoke the failure if the tests run as root, so a plain file standing where the settings folder belongs is probably safer. A second case with a writable store should expect no request, a stored 0 and the wxID_OK return code.

@@ -15,6 +15,8 @@
 #include "app/accounts/ui/AccountUi.h"
 #include "core/settings/RegistrySettings.h"
 #include "core/ui/DialogHelpers.h"
+#include "platform/Prompt.h"
+#include "platform/SettingsStore.h"
 
 namespace Tresora::UI {
 
@@ -91,10 +93,31 @@
     m_multipleButton->Refresh();
 }
 
-// Writes 1 for single and 0 for separate passwords. EndModal is valid only while ShowModal runs,
-// so a window shown otherwise just gets its return code and stays open.
+namespace {
+
+// Tells the user that the store did not take the choice, and names the settings file so that the
+// cause can be looked for. A failed write leaves the store as it was.
+void ReportChoiceNotSaved() {
+    const CString file = Platform::SettingsStore::ForCurrentUser().FilePath();
+    Platform::ShowPrompt("Your choice could not be saved, so the previous setting still applies.\n\n"
+                         "Please check that this file and its folder can be written to and that "
+                         "the disk is not full, then try again:\n" + file,
+                         Platform::kProductTitle, Platform::PromptIcon::Error);
+}
+
+}  // namespace
+
+// Writes 1 for single and 0 for separate passwords. When the store does not take the value, the
+// user is told and the window stays open with the choice as it is, without the return code wxID_OK,
+// so that OK can be pressed again. EndModal is valid only while ShowModal runs, so a window shown
+// otherwise just gets its return code and stays open.
 void SingleSignOnDlg::OnOK() {
-    RegistrySettings::Instance().singleSignOn = m_single ? 1ul : 0ul;
+    auto& setting = RegistrySettings::Instance().singleSignOn;
+    setting = m_single ? 1ul : 0ul;
+    if (!setting.LastWriteSucceeded()) {
+        ReportChoiceNotSaved();
+        return;
+    }
     if (IsModal()) EndModal(wxID_OK);
     else SetReturnCode(wxID_OK);
 }
